The grey and the white pigeon are one drawing in three different colours, and it shows. The white bird's wing bars come out as a mid grey, darker than the grey bird's whole body, and both birds have a plain tail, a single-coloured neck and the same orange eye. Give each kind of pigeon its own plumage: dark wing bars and tail band for the grey one, pale ones for the white, a neck that changes colour, visible feathers on tail and shoulder, and a darker eye for the white bird. Picture names, poses and facing directions must stay as they are.

The `Pigeon` function takes an id and three colours, `body`, `wing` and `neck`, and derives every other plumage tone from them with `Shade` and `Mix`. That is economical, but it means the grey and the white bird can differ only where those three colours reach. Everything else is either a fixed literal, such as the eye, or a fixed proportion of one of the three.

The wing bars show where this goes wrong. Both are stroked with `Shade(wing, -0.45)`, which moves the wing colour 45 percent of the way to black. For the grey wing `#7b8794` that gives roughly `#444a51`, a believable dark bar. For the white wing `#e3e6ea` the same rule gives roughly `#7d7f81`. That is darker than `#8e99a6`, the body of the grey pigeon, and close to the grey pigeon's wing. The bird that should read as white therefore carries two strong grey stripes in the middle of its side.

The comment above the bars says the derived shade keeps them visible when the wing colour changes. That is true, but visibility is the wrong goal for a pale bird. On the white pigeon the bars should be hinted at, while on the grey one they are a main feature. No single shading factor serves both: a weaker factor that suits the white wing would wash out the grey bird's bars. The marking colour has to be a property of the kind of bird.

The same reasoning applies to the neck and the eye. The neck is one flat fill, although a neck that shifts from green to violet is what most people recognise in a town pigeon. The eye is `#ff7a1a` for every bird because it is written into the drawing. The tail is a single flat polygon with no feathers at all, so it reads as a wedge stuck to the body.

I could add more string parameters to `Pigeon` and `PigeonPicture`, but they already take four strings in a row, and any two of them can be swapped without the compiler noticing. Three more would make the calls in the picture set unreadable. A `Plumage` struct with one commented field per colour is clearer, and one constant for each kind lets both white pictures name the same value instead of repeating a row of hex codes.

The other route is to write two separate bird functions, one for each kind. I reject that because the silhouette should stay identical: the body, wing and neck outlines are the same for both kinds today, and a player should tell the birds apart by colour and direction, not by small differences in shape. One drawing with a richer description keeps that guarantee, and the mirrored group in `PigeonPicture` goes on working without knowing about the new details.

I keep derived shades where they do work. The outline still comes from `Shade(p.body, -0.25)`, the tail fill from `Shade(p.wing, -0.15)` and the wing outline from `Shade(p.wing, -0.3)`. The new feather lines are shaded from the wing as well, because a feather edge should stay close to the colour it sits on. Only the bars, the tail band, the lower neck colour and the eye become explicit, since those are where the kinds really differ.

The tail band uses the same `marks` colour as the wing bars. With `#3f464e` it is clearly dark against the grey tail. With `#cdd2d8` it nearly merges with the white bird's tail, which works out at about `#c1c4c7`, and that is the effect I want there. The band has to sit inside the tail polygon, whose upper edge passes through about (10, 78.7) and (18, 82.2). Corners at (10, 81) and (18, 84.5) therefore leave room for the inner half of the 3-unit outline.

The two tail lines need similar care. The right edge of the tail slants from (40, 92) to (46, 118), while the body curves away from it lower down, so a line drawn on to the body could cross a sliver of empty background. I start the lines at x = 39 and x = 40, which keeps them on the tail, and I draw them after the band so the feathers divide it too.

On the shoulder I add three short curves at y = 85 whose lowest point is y = 88. The upper bar starts at (84, 96) and bends up to about y = 94, so there is clear space between the two. The curves span x = 80 to 120, where the upper edge of the wing lies at about y = 77 to 82, so they stay inside the wing as well.

For the neck, a gradient over its full height from y = 34 to y = 84 would waste much of the green, because the head circle at (152, 36) with radius 20 hides most of the upper part. I run the change from y = 50 to y = 84 instead. On the grey bird the neck then goes from `#5f8f7f` to `#8a6f9e`, and on the white one from `#eef3f1` to a faint pink, `#f3e9ef`. Two short curved strokes below the head suggest rows of feathers. The new gradient needs its own id, so it follows the existing pattern and becomes `grey_neck` or `white_neck` beside the `_body` one.

Taking the white bird from end to end: today its bars are about `#7d7f81`, its neck is a flat `#eef3f1` and its eye is `#ff7a1a`. Afterwards the bars are `#cdd2d8`, the neck shifts slightly in tone and the eye is `#6b3a2a`. The darker eye stands out more against the near-white head, which helps to show which way the bird looks. The grey bird keeps its orange eye, its body and its wing colour, while its bars move only slightly, from about `#444a51` to `#3f464e`.

Some comments have to follow the code. The one at the top of `Pigeon` says that one body colour sets the look of the whole bird, which stops being true, and the one on the bars explains the shading rule I am replacing. The names passed to `set.Add` stay `pigeon_grey`, `pigeon_white_right` and `pigeon_white_left`, because the scene loads them by name. The generated files for these three pictures will change in content, so they have to be written again if they are kept beside the sources.

`PictureSet::Distinct` exists so that the picture test can check that pictures look apart at a glance, and the three pigeons are probably declared that way. The change should not hurt that: grey against white keeps its body colours, and right against left gains asymmetry from the tail band. A test specific to this work could generate the set and check that the white documents contain `#cdd2d8` and `#6b3a2a`, that the grey one contains `#3f464e` and `#ff7a1a`, and that the mirrored white document differs from the other only by its group.

@@ -1,5 +1,6 @@
 // The pigeon's pictures (assets/pigeon/): a grey pigeon and the white pigeon facing right and left
-// (one drawing, mirrored), the square they stand on, the answer buttons plain and highlighted with
+// (one drawing, mirrored, coloured by the plumage of each kind of bird), the square they stand on,
+// the answer buttons plain and highlighted with
 // their arrows, and the tutorial's circle.
 #include <string>
 
@@ -8,16 +9,50 @@
 namespace kq::pictures {
 namespace {
 
+// The colours of one kind of pigeon. Outlines and feather edges are shaded from these in Pigeon.
+struct Plumage {
+    std::string id;     // starts the ids of the bird's gradients
+    std::string body;   // also sets the head and the outline
+    std::string wing;   // also sets the tail
+    std::string marks;  // the wing bars and the band across the tail
+    std::string neck;   // the neck below the head
+    std::string sheen;  // what the neck turns into towards the breast
+    std::string eye;
+};
+
+// Dark marks and a neck that turns from green to violet, as on a common town pigeon.
+const Plumage kGreyPlumage{
+    "grey",
+    "#8e99a6",  // body
+    "#7b8794",  // wing
+    "#3f464e",  // marks
+    "#5f8f7f",  // neck
+    "#8a6f9e",  // sheen
+    "#ff7a1a",  // eye
+};
+
+// Marks only a little darker than the wing, so the bird stays white at a glance, and a dark eye
+// that stands out on the pale head.
+const Plumage kWhitePlumage{
+    "white",
+    "#fbfbf7",  // body
+    "#e3e6ea",  // wing
+    "#cdd2d8",  // marks
+    "#eef3f1",  // neck
+    "#f3e9ef",  // sheen
+    "#6b3a2a",  // eye
+};
+
 // A pigeon facing right in a 200 x 170 box, standing on its feet at the bottom.
-void Pigeon(Svg& s, const std::string& id, const std::string& body, const std::string& wing,
-            const std::string& neck) {
-    // A darker body colour outlines the body, tail, neck and head, so one body colour sets the
-    // look of the whole bird. Shapes are drawn back to front, each covering the ones before it.
-    const std::string shade = Shade(body, -0.25);
-    // The gradient's id starts with the bird's own id, so two birds with different ids could share
+void Pigeon(Svg& s, const Plumage& p) {
+    // A darker body colour outlines the body, tail, neck and head, so the outline suits each kind
+    // of bird. Shapes are drawn back to front, each covering the ones before it.
+    const std::string shade = Shade(p.body, -0.25);
+    // The gradients' ids start with the bird's own id, so two birds with different ids could share
     // a drawing without mixing up their fills.
-    std::string fill = s.LinearGradient(id + "_body", 0, 40, 0, 150,
-                                        {{0, Mix(body, "#ffffff", 0.35)}, {1, Shade(body, -0.12)}});
+    std::string fill =
+        s.LinearGradient(p.id + "_body", 0, 40, 0, 150,
+                         {{0, Mix(p.body, "#ffffff", 0.35)}, {1, Shade(p.body, -0.12)}});
     // Legs and feet.
     for (double x : {92.0, 112.0}) {
         // For x = 92 the leg runs from (92, 128) to (88, 160) and the toes spread from 74 to 102.
@@ -27,7 +62,13 @@
     }
     // Tail behind the body.
     s.Polygon({40, 92, 4, 76, 8, 104, 46, 118},
-              Paint::Fill(Shade(wing, -0.15)).WithStroke(shade, 3));
+              Paint::Fill(Shade(p.wing, -0.15)).WithStroke(shade, 3));
+    // The band keeps clear of the tail's outline. The feather lines come after it and divide it;
+    // they start at the body's end of the tail and stop just before its tip.
+    s.Polygon({10, 81, 18, 84.5, 22, 107, 13, 104}, Paint::Fill(p.marks));
+    const Paint featherLine = Paint::Stroke(Shade(p.wing, -0.35), 2);
+    s.Line(39, 99, 8, 86, featherLine);
+    s.Line(40, 108, 10, 95, featherLine);
     // Body.
     s.Path(PathData()
                .M(44, 100)
@@ -38,31 +79,42 @@
            Paint::Fill(fill).WithStroke(shade, 3));
     // Wing with two bars.
     s.Path(PathData().M(62, 92).C(82, 70, 124, 74, 136, 96).C(114, 116, 80, 118, 62, 92).Z(),
-           Paint::Fill(wing).WithStroke(Shade(wing, -0.3), 2.5));
-    // The bars come after the wing and use a darker shade of its colour, so they stay visible when
-    // the wing colour changes.
-    s.Path(PathData().M(84, 96).Q(104, 90, 124, 100), Paint::Stroke(Shade(wing, -0.45), 3));
-    s.Path(PathData().M(78, 104).Q(100, 100, 118, 108), Paint::Stroke(Shade(wing, -0.45), 3));
-    // Neck and head.
+           Paint::Fill(p.wing).WithStroke(Shade(p.wing, -0.3), 2.5));
+    // Rounded feather edges on the shoulder. They reach down to y = 88 and so end above the bars.
+    for (double x : {86.0, 100.0, 114.0}) {
+        s.Path(PathData().M(x - 6, 85).Q(x, 91, x + 6, 85),
+               Paint::Stroke(Shade(p.wing, -0.2), 2));
+    }
+    // The bars take the marking colour of the kind. One shade of the wing cannot serve them all:
+    // what looks right on a grey wing is a heavy stripe on a white one.
+    s.Path(PathData().M(84, 96).Q(104, 90, 124, 100), Paint::Stroke(p.marks, 3));
+    s.Path(PathData().M(78, 104).Q(100, 100, 118, 108), Paint::Stroke(p.marks, 3));
+    // Neck and head. The head hides most of the neck above y = 50, so the neck changes colour
+    // below that.
+    std::string neckFill =
+        s.LinearGradient(p.id + "_neck", 0, 50, 0, 84, {{0, p.neck}, {1, p.sheen}});
     s.Path(PathData().M(128, 66).C(130, 44, 140, 34, 150, 34).C(164, 38, 162, 70, 152, 84).Z(),
-           Paint::Fill(neck).WithStroke(shade, 2));
+           Paint::Fill(neckFill).WithStroke(shade, 2));
+    // Two rows of neck feathers between the head and the breast.
+    const Paint neckLine = Paint::Stroke(Shade(p.sheen, -0.25), 2);
+    s.Path(PathData().M(134, 62).Q(146, 70, 156, 62), neckLine);
+    s.Path(PathData().M(142, 70).Q(149, 75, 155, 70), neckLine);
     // The head covers the top of the neck and reaches x = 172, so the beak, which starts at 169,
     // joins it without a gap.
-    s.Circle(152, 36, 20, Paint::Fill(Mix(body, "#ffffff", 0.2)).WithStroke(shade, 3));
+    s.Circle(152, 36, 20, Paint::Fill(Mix(p.body, "#ffffff", 0.2)).WithStroke(shade, 3));
     // Beak and eye.
     s.Polygon({169, 32, 190, 38, 169, 44}, Paint::Fill("#f0a030").WithStroke("#b8741a", 2));
     s.Circle(169, 32, 4, Paint::Fill("#f2f2f2"));
-    s.Circle(157, 31, 5.5, Paint::Fill("#ff7a1a").WithStroke("#5a2a00", 1.5));
+    s.Circle(157, 31, 5.5, Paint::Fill(p.eye).WithStroke("#5a2a00", 1.5));
     s.Circle(158, 31, 2.5, Paint::Fill("#1a1a1a"));
 }
 
-Svg PigeonPicture(const std::string& id, const std::string& body, const std::string& wing,
-                  const std::string& neck, bool facingLeft) {
+Svg PigeonPicture(const Plumage& plumage, bool facingLeft) {
     Svg s(200, 170);
     // Mirrors about the middle of the 200-wide box: x becomes 200 - x, so the beak tip moves from
     // 190 to 10 and the bird stays inside the box.
     if (facingLeft) s.BeginGroup("translate(200 0) scale(-1 1)");
-    Pigeon(s, id, body, wing, neck);
+    Pigeon(s, plumage);
     if (facingLeft) s.EndGroup();
     return s;
 }
@@ -138,11 +190,11 @@
 // Scene.cpp loads these pictures as "pigeon/" plus the name, so a renamed entry must be renamed
 // there as well.
 KQ_PICTURE_SET(PigeonPictures, "pigeon") {
-    set.Add("pigeon_grey", PigeonPicture("grey", "#8e99a6", "#7b8794", "#5f8f7f", false));
-    // Both white birds take the same colours, so the direction they face is the only thing that
+    set.Add("pigeon_grey", PigeonPicture(kGreyPlumage, false));
+    // Both white birds take the same plumage, so the direction they face is the only thing that
     // tells them apart.
-    set.Add("pigeon_white_right", PigeonPicture("white", "#fbfbf7", "#e3e6ea", "#eef3f1", false));
-    set.Add("pigeon_white_left", PigeonPicture("white", "#fbfbf7", "#e3e6ea", "#eef3f1", true));
+    set.Add("pigeon_white_right", PigeonPicture(kWhitePlumage, false));
+    set.Add("pigeon_white_left", PigeonPicture(kWhitePlumage, true));
     set.Add("button_normal", Button(false));
     set.Add("button_selected", Button(true));
     set.Add("arrow_left", Arrow(true));
